These host tests promise that a stack of loud voices stays within full scale, but nothing checks it. The level checks only ask whether a block is loud enough, so a processor that clips badly would still pass. Please cover the upper limit too. Every voice of the built-in synthesiser should be struck at full velocity and full volume, in both the standalone and VST3 wrappers and at more than one block size. The same limit should hold after a damaged state is read and in a block longer than the prepared size.

The comment at the top says that the processor must "keep a stack of loud voices within full scale". The level checks in the places I am looking at only set a floor, though: the damaged-state case asks for a peak above 0.01, and so does the oversized-block case. No upper bound stands beside either of them, so the promise rests on the comment alone.

A floor cannot detect clipping. Suppose the limiter stops working and an oversized block comes back with a peak of 3.0. `EXPECT_GT (big.getMagnitude (0, 2048), 0.01f)` accepts that just as it accepts 0.8, and the finite check accepts it too, because 3.0 is a finite sample. With a ceiling of 1.0001 on the stack's block, 0.8 still passes and 3.0 fails.

To make the ceiling mean something, the input has to be loud. `VorlaSynth` has `numVoices` voices, currently twelve, and its limiter has an instant attack and acts on their sum. I therefore strike that many neighbouring notes from 48 upwards at velocity 127, all at the same sample. Neighbouring low notes start nearly in phase, so their first crests should add up. Taking the count from `VorlaSynth::numVoices` keeps the stack complete if the polyphony ever changes.

I put the events in `addStack` and the playing in `strikeStack`. They are separate because the oversized case owns its own buffer and needs only the events, at a sample of its choosing, while the other two cases use the harness's buffer. `strikeStack` returns the highest peak from the strike, the eight held blocks that follow and the blocks that release every note but the lowest. It then hands the lowest note to `letRingOut`, so the next strike should not start on top of old voices.

I considered asserting the ceiling inside `runBlock`, which would cover many blocks at once. I decided against it, because that helper is also used while heap calls and locks are being counted, and an assertion there would mix test machinery into those figures. Most of its blocks also carry a single note or none, so the bound would say little about a stack.

An upper bound alone has the opposite weakness, since silence satisfies it. The new test therefore first plays the lowest note alone through the same helper with `voices` set to 1, and requires that to exceed 0.01. It then requires the full stack to be louder than the single note before it checks the ceiling. If only one voice of the stack reached the output, the two peaks would come out about equal and the comparison would probably fail. This assumes that one voice does not reach the limiter's ceiling by itself. The synthesiser's description supports that, because it says that ordinary playing passes untouched.

For the limit I use `fullScale`, which is 1.0 plus 0.0001. The limiter multiplies each sample by a computed gain, so a result could land a rounding step above 1.0 if its ceiling is exactly 1.0. A strict comparison with 1.0 might then fail over a harmless last bit. The margin is far below anything audible, and real clipping exceeds it at once. I compare with full scale rather than with `VorlaSynth::ceiling`, because full scale is what the comment promises and the ceiling is an internal choice.

The new test runs in both wrappers with blocks of 256 and 1024 frames, so the held stack crosses block boundaries at different places. I avoid much smaller blocks because `letRingOut` works by a count of blocks, and with tiny ones it probably ends before the synthesiser's 0.2 s release is over. The test also chooses the synthesiser explicitly and sets the volume to 1.0, the top of the range that `setSynthVolume` allows, because the default level of 0.7 would be a milder trial.

In the damaged-state case, the stack plays after the existing single note has rung out, at whatever volume the read left. This tests the limit at whatever gain a value restores as, and the check on the saved attribute still follows it unchanged. In that case I ask only for the ceiling, since the line above already proves that the processor sounds.

In the oversized case, the stack goes at the end, after the existing check that a prepared-size block still plays, so that check sees the same notes as before. The stack enters at sample 1500 of a 2048-frame block, well beyond the 256 frames the processor is prepared for, which is where a limiter that stopped at the prepared length would miss it. I check a floor and the ceiling on that block, and I extend the opening comment so that it names these conditions. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a host may do to the processor, and what it must still do: sound a note that starts a
 // song at sample 0 of the first block after any restart, keep quiet blocks free of heap calls and
 // locks, play on after a damaged state, report its release tail, and keep a stack of loud voices
-// within full scale.
+// within full scale, also at full volume, after a damaged state and in a block longer than the
+// prepared size.
 
 #include "engine/ProcessorFixture.h"
 #include "support/AllocationCounter.h"
@@ -32,6 +33,35 @@
     runBlock (h, { { 0, H::off (note) } });
     for (int b = 0; b < 40; ++b)
         runBlock (h);
+}
+
+/** Full scale, with room for the rounding of a limiter's gain. */
+constexpr float fullScale = 1.0f + 1.0e-4f;
+
+constexpr int stackRoot = 48; // the lowest note of a stack
+
+/** Adds neighbouring notes at full velocity, all at the same sample. */
+void addStack (juce::MidiBuffer& midi, int at, int voices = VorlaSynth::numVoices)
+{
+    for (int i = 0; i < voices; ++i)
+        midi.addEvent (H::on (stackRoot + i, 127), at);
+}
+
+/** Strikes a stack, holds it for a few blocks and lets it ring out; the highest peak up to the
+    release of its last note. */
+float strikeStack (H& h, int voices = VorlaSynth::numVoices)
+{
+    h.midi.clear();
+    addStack (h.midi, 0, voices);
+    h.buffer.clear();
+    h.processor->processBlock (h.buffer, h.midi);
+    float loudest = h.peak();
+    for (int b = 0; b < 8; ++b)
+        loudest = std::max (loudest, runBlock (h));
+    for (int i = 1; i < voices; ++i)
+        loudest = std::max (loudest, runBlock (h, { { 0, H::off (stackRoot + i) } }));
+    letRingOut (h, stackRoot);
+    return loudest;
 }
 
 const juce::AudioProcessor::WrapperType wrappers[] = { juce::AudioProcessor::wrapperType_Standalone,
@@ -194,6 +224,9 @@
         EXPECT_GT (runBlock (h, { { 0, H::on (60) } }), 0.01f) << c.attribute << "=\"" << c.value << "\" left it silent";
         letRingOut (h, 60);
 
+        // Whatever volume the read left, a stack of loud notes does not clip.
+        EXPECT_LE (strikeStack (h), fullScale) << c.attribute << "=\"" << c.value << "\" left it too loud";
+
         const auto saved = savedAttribute (*h.processor, c.attribute);
         EXPECT_TRUE (saved.containsOnly ("0123456789.-e") && std::isfinite (saved.getDoubleValue()))
             << c.attribute << " saved back as \"" << saved << "\"";
@@ -232,6 +265,24 @@
     EXPECT_LT (afterTail, 1.0e-6f);
 }
 
+TEST (LoudVoices, AFullStackAtFullVolumeStaysWithinFullScale)
+{
+    for (const auto wrapper : wrappers)
+    {
+        for (const int frames : { 256, 1024 })
+        {
+            H h (wrapper, 48000.0, frames);
+            h.processor->setInternalInstrument ("synth");
+            h.processor->setSynthVolume (1.0f);
+            const float single = strikeStack (h, 1);
+            const float stack = strikeStack (h);
+            EXPECT_GT (single, 0.01f) << h.processor->getFormatName() << ", " << frames << " frames";
+            EXPECT_GT (stack, single) << "the voices add up, " << frames << " frames";
+            EXPECT_LE (stack, fullScale) << h.processor->getFormatName() << ", " << frames << " frames";
+        }
+    }
+}
+
 TEST (OversizedBlock, OurBuffersKeepToTheirSize)
 {
     // VST3 forbids blocks above the prepared size, but a host may still send one.
@@ -250,4 +301,13 @@
     }
     EXPECT_GT (big.getMagnitude (0, 2048), 0.01f);
     EXPECT_GT (runBlock (h, { { 0, H::on (72) } }), 0.01f) << "a prepared-size block after it still plays";
-}
+
+    // A loud stack struck beyond the prepared size is limited like any other.
+    h.processor->setSynthVolume (1.0f);
+    big.clear();
+    midi.clear();
+    addStack (midi, 1500);
+    h.processor->processBlock (big, midi);
+    EXPECT_GT (big.getMagnitude (0, 2048), 0.01f);
+    EXPECT_LE (big.getMagnitude (0, 2048), fullScale);
+}
